A handle finds its `comment_before` and `comment_after` lines by storing every node on its path and then climbing back up. A snapshot reader works out the same places on its way down. For `comment_after` the step at a last entry is therefore written twice, and the copies differ: `entry_foot_source` drops `before_document`, although another document may follow.

Make the handle searches run top-down in a single pass, with one shared rule for `comment_after`. Handles must get the same places as today; `entry_foot_source` should pass on its parent's `before_document` for a last entry.

Both handle searches start with `path_nodes`, which returns a vector holding the root and every node on the path. `head_source` then climbs that vector from the end while `outward` is set, and reverses the records it collected. `foot_source` climbs it too, for as long as `entry_after` answers `Follows::Outer`. So the path is first walked down and then partly walked up again.

A snapshot works in the other direction. In tree_node.cpp it calls `entry_foot_source` with the source of the parent as `outer`, and it calls `entry_head` and `collection_head` as it descends. The handle search and the snapshot therefore express the same placement rules in opposite directions. Any change to what a last entry inherits has to be made in both the climb and the copy inside `entry_foot_source`.

For the foot lines these two forms already disagree. When `entry_after` returns `Follows::Outer`, `entry_foot_source` copies `next`, `previous` and `column` from `outer`, but not `before_document`. The climb in `foot_source` does set that flag once it runs out of parents. The snapshot only takes the text from `foot_text`, which probably never reads the flag, so nothing visible goes wrong today. Still, the returned `FootSource` is wrong for any reader that would look at the flag.

The foot search has a simple top-down form. The root has no following entry, and its `before_document` is `start_root + 1 < doc.roots.size()`. Each step down has three outcomes: the child has an entry after it in `parent`, or it is the last entry and inherits everything from `outer`, or nothing follows it. The `Follows` enum exists only to report these outcomes to a loop that climbs and to `entry_foot_source`. If the step receives `outer` and returns a finished `FootSource`, the enum has no purpose left.

I therefore turn `entry_after` into `foot_below`, which returns the child's source directly. For a last entry in a parent without a source it copies `outer` whole and then sets `node` to the child. Copying the whole struct is what makes `before_document` travel along, and a field added to `FootSource` later would travel the same way. `entry_foot_source` becomes a plain call of `foot_below`, so the snapshot and the handle share one rule.

Here is an example with two levels. Take a root mapping with the keys `a` and `d`, where `a` holds a mapping with the single key `b`, and `b` holds a block mapping. For the path `a`, `b` the present loop looks at `b` first: index 0 of size 1 gives `Follows::Outer`. It then looks at `a`: index 0 of size 2 gives `Follows::Found`, with `next` on the comments of the key `d` and `previous` on the value of `a`. In the new version the step to `a` produces those two pointers first, and the step to `b` copies them and sets `node` to the value of `b`. The result is the same.

The second example is a stream of two documents, where the first is a mapping with the single key `x` holding a block mapping. For the path `x` in root 0, the present climb falls out of its loop and sets `before_document` to `0 + 1 < 2`, which is true. The new walk gives the root the value true and `x` inherits it. If `entry_foot_source` is called for `x` with an `outer` whose flag is true, it returns false today and will return true. That is the one difference a caller can observe.

The head search can be folded in the same way. While descending, `records` holds the lines that stand above the first entry of the current holder. For each holder I ask `collection_record` for its own record. If that call leaves `outward` false, whatever was gathered above no longer applies and is cleared; then the new record is appended. The list is therefore already outermost first, and `std::reverse` is not needed. The entry's own record from `entry_record` is added at the end under the same rule.

The flow mapping exception applies only to the final entry, so it stays outside the walk. It needs the holder of the entry and that holder's parent, which is why `PathNode` gets a `parent` pointer and `head_source` remembers `holder` and `last`. The present condition also tests that `nodes[k - 2]` is a mapping. That test is redundant, because the path resolution takes a `Key` step only out of a node for which `is_mapping()` holds, so I leave it out.

A handle on the root must stay a special case for the head lines. Today the root returns `{&nodes[0].node->comments, HeadPart::All}` without asking `collection_record`, which might choose another record for a root that stands for an included file. In the new version the walk visits the root alone, `holder.node` is null, and so `records` is still empty when the root's own comments are pushed. The root of `foot_source` needs no extra branch after the walk, since its source is complete from the start.

Two details in `foot_source` need care. First, `replaced` concerns only the last node on the path: a directive further up must still cut the search off. The loop tests `k == nodes.size() - 1`, and I count the remaining steps in `left` and pass `replaced && left == 0`. Second, a node below the root that is no block collection gets a source with only `node` set, unless it is being replaced. Since the walk may already have filled in `next` or `before_document`, I return a fresh `FootSource` in that case.

I considered keeping `path_nodes` and looping over its vector from front to back. That would also allow the shared step, but it would keep a container whose elements are each needed only once or twice. Passing each node to a visitor keeps the resolution of keys and indices in one place, for both searches and for const and mutable trees. The visitor may see a few nodes before a path turns out not to resolve. This is harmless, because both callers then return `std::nullopt` and discard what they gathered.

There is a small cost in the other direction. The climb for head lines stops at the first level that is not `outward`, while the descent asks `collection_record` at every level above the entry. That is modest work per level, next to the key lookup that resolving the level needs anyway. In return the search no longer needs a separate vector of path nodes. For a deep path I accept that trade.

Tests should compare the handle getters with a snapshot of the same document, since both have to report the same lines. Useful cases are a comment indented under a nested last entry, nested first entries such as `- - x`, a flow mapping inside a flow mapping, and a path that fails at its last step. A direct check of `entry_foot_source` should cover a last entry with `before_document` true in `outer`, and an entry with a sibling after it, where the flag must stay false. For replacement, a path that ends on a directive should still find the entry after it, while a path leading through one should not.

@@ -23,26 +23,28 @@
 
 namespace {
 
-// A node a handle's path leads through, with the step that reached it and
-// its place in its parent (the pair's or the item's position).
+// A node a handle's path leads through, with the collection that holds it
+// (null for the root), the step that reached it and its place in that
+// collection (the pair's or the item's position).
 template <class Node>
 struct PathNode {
   Node* node = nullptr;
+  Node* parent = nullptr;
   PathSegment::Kind step = PathSegment::Kind::Index;
   std::size_t index = 0;
 };
 
-// The root and every node the path leads through; empty when it does not
-// resolve.  A Key or KeyNode step takes the last pair with the key's text,
-// as a handle's step does.
-template <class Record, class Node>
-std::vector<PathNode<Node>> path_nodes(Record& doc, std::size_t start_root, std::span<const PathSegment> path) {
-  std::vector<PathNode<Node>> nodes;
-  if (start_root >= doc.roots.size()) return nodes;
-  nodes.reserve(path.size() + 1);
-  nodes.push_back({&doc.roots[start_root]});
+// Gives `visit` the root and every node the path leads through, outermost
+// first; false when the path does not resolve (the nodes before the step
+// that fails are visited all the same).  A Key or KeyNode step takes the
+// last pair with the key's text, as a handle's step does.
+template <class Node, class Record, class Visit>
+bool walk_path(Record& doc, std::size_t start_root, std::span<const PathSegment> path, Visit&& visit) {
+  if (start_root >= doc.roots.size()) return false;
+  PathNode<Node> now{&doc.roots[start_root]};
+  visit(now);
   for (const PathSegment& step : path) {
-    Node& at = *nodes.back().node;
+    Node& at = *now.node;
     Node* child = nullptr;
     std::size_t index = 0;
     if (at.is_mapping() && step.kind != PathSegment::Kind::Index) {
@@ -55,10 +57,11 @@
       index = step.index;
       child = &at.items()[index];
     }
-    if (child == nullptr) return {};
-    nodes.push_back({child, step.kind, index});
-  }
-  return nodes;
+    if (child == nullptr) return false;
+    now = {child, &at, step.kind, index};
+    visit(now);
+  }
+  return true;
 }
 
 // The source of a collection that replaced an `!include`: its comments are
@@ -113,46 +116,54 @@
 
 template <class Record, class Node>
 std::optional<HeadSource<Node>> head_source(Record& doc, std::size_t start_root, std::span<const PathSegment> path) {
-  const std::vector<PathNode<Node>> nodes = path_nodes<Record, Node>(doc, start_root, path);
-  if (nodes.empty()) return std::nullopt;
   HeadSource<Node> source;
   std::vector<HeadRecord<Node>>& records = source.records;
-  std::size_t k = nodes.size() - 1;
-  if (k == 0) {
-    records.push_back({&nodes[0].node->comments, HeadPart::All});
+  bool outward = false;
+  PathNode<Node> holder;
+  PathNode<Node> last;
+  // On the way down `records` holds the lines above the first entry of
+  // `holder`: those it keeps itself, after those its own holder keeps where
+  // they stand above it too.
+  const bool found = walk_path<Node>(doc, start_root, path, [&](const PathNode<Node>& next) {
+    holder = last;
+    last = next;
+    if (holder.node == nullptr) return;
+    const bool item = holder.parent != nullptr && holder.step == PathSegment::Kind::Index;
+    const HeadRecord<Node> own =
+        collection_record(*holder.node, item ? holder.parent : nullptr, holder.index, outward);
+    if (!outward) records.clear();
+    records.push_back(own);
+  });
+  if (!found) return std::nullopt;
+  if (last.parent == nullptr) {
+    records.push_back({&last.node->comments, HeadPart::All});
     return source;
   }
-  // The lines above the entry (a pair's key or value: the pair), then,
-  // innermost first, those its collections keep above their first entries.
-  bool outward = false;
-  records.push_back(entry_record(*nodes[k - 1].node, nodes[k].index, outward));
+  // The lines above the entry (a pair's key or value: the pair) come last.
+  const HeadRecord<Node> entry = entry_record(*holder.node, last.index, outward);
   // A flow mapping's lines above its entries are those of the pair holding
   // it in a flow mapping (written above that pair's key): its first key
   // keeps its own, inside its braces.
-  if (k >= 2 && nodes[k - 1].step == PathSegment::Kind::Key && nodes[k - 1].node->style == CollectionStyle::Flow &&
-      nodes[k - 2].node->style == CollectionStyle::Flow && nodes[k - 2].node->is_mapping())
+  if (holder.parent != nullptr && holder.step == PathSegment::Kind::Key &&
+      holder.node->style == CollectionStyle::Flow && holder.parent->style == CollectionStyle::Flow)
     outward = false;
-  for (--k; outward; --k) {
-    const bool item = k > 0 && nodes[k].step == PathSegment::Kind::Index;
-    records.push_back(collection_record(*nodes[k].node, item ? nodes[k - 1].node : nullptr, nodes[k].index, outward));
-    if (k == 0) break;
-  }
-  std::reverse(records.begin(), records.end());
+  if (!outward) records.clear();
+  records.push_back(entry);
   return source;
 }
 
-// What follows entry `index` of `parent` (its value or item `child`; a key
-// when `key`) in its file: the head lines of the entry after it, recorded
-// in `source` (Found); else whether what follows `parent` follows it too
-// (Outer: it is the last entry) or nothing does (None).
-enum class Follows : std::uint8_t { Found, Outer, None };
+// The source of `child`, entry `index` of `parent` (its value or item; a key
+// when `key`), where `outer` is the source of `parent`: what follows it in
+// its file is the entry after it, or for a last entry what follows `parent`.
 // `replaced`: the child is about to be written anew, in place of the
 // directive it may be now.
 template <class Node>
-Follows entry_after(Node& parent, std::size_t index, Node& child, bool key, FootSource<Node>& source,
-                    bool replaced = false) {
+FootSource<Node> foot_below(Node& parent, std::size_t index, Node& child, bool key, const FootSource<Node>& outer,
+                            bool replaced = false) {
+  FootSource<Node> source;
+  source.node = &child;
   // Lines in the file after a directive are no lines of the included content.
-  if ((child.source() != nullptr && !replaced) || !is_block_collection(parent) || key) return Follows::None;
+  if ((child.source() != nullptr && !replaced) || !is_block_collection(parent) || key) return source;
   const std::size_t next = index + 1;
   if (next < parent.size()) {
     if (parent.is_mapping()) {
@@ -163,12 +174,16 @@
     // (The column of a block collection's entries: its first one's.)
     source.column = parent.span.column;
     source.previous = &child;
-    return Follows::Found;
-  }
-  if (parent.source() == nullptr) return Follows::Outer;
+    return source;
+  }
+  if (parent.source() == nullptr) {
+    source = outer;
+    source.node = &child;
+    return source;
+  }
   // An included file's root: its file may go on with later documents.
   source.before_document = parent.source()->later_text.has_value();
-  return Follows::None;
+  return source;
 }
 
 // `replaced`: the sources of the lines after a node about to be replaced,
@@ -176,23 +191,23 @@
 template <class Record, class Node>
 std::optional<FootSource<Node>> foot_source(Record& doc, std::size_t start_root, std::span<const PathSegment> path,
                                             bool replaced = false) {
-  const std::vector<PathNode<Node>> nodes = path_nodes<Record, Node>(doc, start_root, path);
-  if (nodes.empty()) return std::nullopt;
   FootSource<Node> source;
-  source.node = nodes.back().node;
-  // The root, or the last content of its document root (the documents of
-  // a stream are those of one file).
-  const bool before_document = start_root + 1 < doc.roots.size();
-  if (nodes.size() == 1) source.before_document = before_document;
-  if (!replaced && !is_block_collection(*source.node)) return source;
-  // Up the last entries to the first collection with an entry after them.
-  for (std::size_t k = nodes.size() - 1; k > 0; --k) {
-    const Follows follows = entry_after(*nodes[k - 1].node, nodes[k].index, *nodes[k].node,
-                                        nodes[k].step == PathSegment::Kind::KeyNode, source,
-                                        replaced && k == nodes.size() - 1);
-    if (follows != Follows::Outer) return source;
-  }
-  source.before_document = before_document;
+  std::size_t left = path.size();
+  const bool found = walk_path<Node>(doc, start_root, path, [&](const PathNode<Node>& at) {
+    if (at.parent == nullptr) {
+      // The root; the last content of its document takes this over (the
+      // documents of a stream are those of one file).
+      source.node = at.node;
+      source.before_document = start_root + 1 < doc.roots.size();
+      return;
+    }
+    --left;
+    source = foot_below(*at.parent, at.index, *at.node, at.step == PathSegment::Kind::KeyNode, source,
+                        replaced && left == 0);
+  });
+  if (!found) return std::nullopt;
+  // Below the root only a block collection has lines after it.
+  if (!path.empty() && !replaced && !is_block_collection(*source.node)) return FootSource<Node>{source.node};
   return source;
 }
 
@@ -281,14 +296,7 @@
 
 FootSource<const YamlNode> entry_foot_source(const YamlNode& parent, std::size_t index, const YamlNode& child,
                                              bool key, const FootSource<const YamlNode>& outer) {
-  FootSource<const YamlNode> source;
-  source.node = &child;
-  if (entry_after(parent, index, child, key, source) == Follows::Outer) {
-    source.next = outer.next;
-    source.previous = outer.previous;
-    source.column = outer.column;
-  }
-  return source;
+  return foot_below(parent, index, child, key, outer);
 }
 
 std::optional<FootSource<const YamlNode>> comment_after_source(const DocumentRecord& doc, std::size_t start_root,
